The decoding tests do not check reads whose byte count ends inside a sample frame. `ReadAll` always requests 16388 bytes, which is a whole number of frames for both 16-bit stereo and two-byte frames. A reader that returned a partial frame, or dropped the leftover bytes, would still pass.

For each file in the format table, the tests should show that the samples stay the same whatever size the caller requests, in the engine and in the fallback. They should also cover uneven requests that continue after an exact seek, and a fallback request barely larger than one frame.

`ReadAll` is the helper that drains a reader in these tests, and it has one fixed request size, `4096 * 4 + 4`, which is 16388 bytes. The comment beside it says that this is deliberately not a whole number of blocks of every format. For the formats these tests read, that intention is not met. A frame of 16-bit stereo takes 4 bytes, and 16388 divided by 4 is exactly 4097. A frame of 16-bit mono or 8-bit stereo takes 2 bytes, and 16388 is 8194 of those.

The consequence is that no full drain ever asks for a count ending in the middle of a frame. The reader interface promises whole frames, up to the requested size, and 0 only at the end. Rounding the request down, and keeping the bytes that do not fit for the next call, is exactly the kind of code that goes wrong when the request is uneven. A reader that returned 4099 bytes for a request of 4099 would shift every later sample, and the present helper could not reveal it.

I want the request size to be a parameter of `ReadAll`, with 16388 as the default. Existing calls then keep their request size, and a test that cares about sizes can pass another. Simply replacing the fixed number with an odd one would be shorter, but then every comparison would run at that single size, and a failure would not say whether the decoding or the request size is at fault. Keeping the even size as the reference separates the two questions.

The uneven sizes are 131, 4099 and 200003 bytes. Each one leaves a remainder of 3 when divided by 4 and of 1 when divided by 2, so each ends inside a frame for both frame sizes. They also differ in scale. The first covers 32 whole frames of 16-bit stereo, which is close to the few dozen frames of a waveform step, and the engine's stream decodes ahead for such small reads. The last asks for more than a second of 16-bit stereo, which takes 176400 bytes, so one request probably spans many decoder packets.

I considered adding a request of 7 bytes to that list, since it gives the tightest case. Draining three seconds one frame at a time would mean 132300 calls per file and reader, each with its own checks, and that costs time without showing much more than 131 does. One request of 7 bytes in the fallback's contract test is enough. It must deliver 4 bytes, because one whole frame fits and a result of 0 would mean the end.

That single check is stronger with a follow-up. After the 4 bytes, draining the rest of the file must give 132299 frames of 4 bytes, which is 529196 bytes. If the reader consumed the second frame and threw it away because only 3 of its bytes fitted, the total would be one frame short. The position has just been checked to be 0 after `Stop`, so the count starts from a known place.

Inside `ReadAll` I also want each returned count checked against the reader's own format. `AlignBytes` rounds a byte count down to a whole number of blocks, so a count that is already whole comes back unchanged. For 16-bit stereo, 4096 stays 4096, while 4099 would become 4096 and fail. Because this check sits in the helper, it covers the existing drains too, and it relies only on what the interface already promises.

The new test decodes each table file once with the default size and keeps the result as the reference. It then opens a fresh reader for each uneven size and compares. With a request of 4099 the reader can deliver at most 4096 bytes of 16-bit stereo, or 4098 bytes where a frame takes 2. I do not require the request to be filled, because the helper accepts short blocks. What has to agree is the total size and every byte.

This comparison can be exact for lossy files as well. Nothing seeks, and both drains use the same kind of reader on the same file, so both decode the same stream from its start. The tolerances in the seek test exist because lossy codecs restart their decoder state after a seek, and that does not apply here. The test also asserts that each size really leaves a remainder for the file's frame size, so a future table row with an unusual frame cannot silently turn the case into an even read.

For reporting, the seek test already looks for the first differing byte, so that a failure shows one number instead of two buffers. The new test needs the same thing, so I move that search into a small function that both use. It returns -1 for equal buffers, and the length of the shorter buffer when one is merely the beginning of the other. In the seek test both buffers have the same length at that point, so its check means what it means today.

The seek test is also a good place to mix sizes on one reader. Today it makes one request of up to 2000 blocks and stops. In the exact branch it can continue in requests of 4099 bytes and compare everything up to the end with the reference, starting at `offset + part.size()`. When the first request already reached the end, both sides are empty and still agree. I leave the lossy branch as it is, because its decoders may legitimately differ after a seek.

Only test code is involved, and no existing expectation is loosened. The explanatory comments have to follow the code: the one on the fixed size goes, the one above the seek test mentions the continued reading, and the introduction names the uneven requests. What the tests now pin down is that a caller may choose any of these request sizes without changing the audio it receives, and that a partial frame is never delivered.

@@ -2,9 +2,10 @@
  * Runs the same audio fixtures through two readers, the engine's TBassFileReader and the fallback
  * TDirectShowFileReader, and compares formats, lengths, samples and seeks. A table states for each
  * file how exact the results must be: lossless sources have to match byte for byte, lossy ones
- * within tolerances. Other tests cover switching the engine off, choosing by file name, damaged
- * input and the details of the reading calls. The engine has to be initialised before it is used,
- * which the fixture does ahead of each test.
+ * within tolerances. The samples must also not depend on how many bytes a caller requests at a
+ * time, even when a request ends inside a frame. Other tests cover switching the engine off,
+ * choosing by file name, damaged input and the details of the reading calls. The engine has to be
+ * initialised before it is used, which the fixture does ahead of each test.
  */
 #include "audio/AudioSamples.h"
 #include "audio/BassDll.h"
@@ -62,15 +63,36 @@
 // One MPEG frame at 44.1 kHz in milliseconds, rounded up.
 constexpr qint64 kMp3FrameMs = 27;
 
+// The usual request: 4097 frames of 16-bit stereo, and a whole number of two-byte frames as well.
+constexpr int kReadSize = 4096 * 4 + 4;
+
+// Requests that end inside a frame, whether it takes 4 bytes or 2: about a waveform step, a few
+// kilobytes, and more than a second of 16-bit stereo.
+constexpr int kOddReadSizes[] = {131, 4099, 200003};
+
+// Returns the index of the first byte that differs, or -1 when both are equal. When one is only the
+// beginning of the other, that is the length of the shorter one. It keeps a failure message to one
+// number instead of two long buffers.
+qint64 FirstDifference(const QByteArray &A, const QByteArray &B) {
+  if (A == B)
+    return -1;
+  const qint64 common = std::min<qint64>(A.size(), B.size());
+  for (qint64 i = 0; i < common; ++i)
+    if (A.at(i) != B.at(i))
+      return i;
+  return common;
+}
+
 // Returns everything from the current position to the end. A block that comes back shorter than
 // requested is accepted and reading goes on; zero ends the loop, and a negative count ends it as a
-// test failure.
-QByteArray ReadAll(TAudioReader &AReader) {
+// test failure. Whatever the size of the request, only whole frames may be delivered.
+QByteArray ReadAll(TAudioReader &AReader, int ABlockSize = kReadSize) {
   QByteArray all;
-  QByteArray block(4096 * 4 + 4, '\0');  // not a whole number of blocks of every format on purpose
+  QByteArray block(ABlockSize, '\0');
   for (;;) {
     const int got = AReader.ReadBytes(block.data(), int(block.size()));
     EXPECT_GE(got, 0);
+    EXPECT_EQ(AReader.WaveFormat().AlignBytes(got), got) << "a partial frame was delivered";
     if (got <= 0)
       break;
     all.append(block.constData(), got);
@@ -184,8 +206,35 @@
   }
 }
 
+// Nothing seeks here, so lossy files have to match byte for byte as well: both decodes run through
+// the same stream from its start and differ only in the size of the requests.
+TEST_F(Decoding, RequestSizeDoesNotChangeTheSamples) {
+  for (const Format &f : kFormats) {
+    for (const bool useEngine : {true, false}) {
+      if (useEngine && !f.engine)
+        continue;
+      SCOPED_TRACE(std::string(f.file) + (useEngine ? " engine" : " fallback"));
+      const QString path = fixtures::Path(QString::fromLatin1(f.file));
+      auto reference = Open(useEngine, path);
+      const QByteArray expected = ReadAll(*reference);
+      ASSERT_FALSE(expected.isEmpty());
+      const int frameBytes = reference->WaveFormat().nBlockAlign;
+      ASSERT_GT(frameBytes, 0);
+      for (const int size : kOddReadSizes) {
+        SCOPED_TRACE("requests of " + std::to_string(size) + " bytes");
+        ASSERT_NE(size % frameBytes, 0) << "the request must end inside a frame";
+        auto reader = Open(useEngine, path);
+        const QByteArray pcm = ReadAll(*reader, size);
+        EXPECT_EQ(pcm.size(), expected.size());
+        EXPECT_EQ(FirstDifference(pcm, expected), -1);
+      }
+    }
+  }
+}
+
 // One complete decode serves as the reference. A new reader then seeks to each position and reads
-// up to 2000 blocks, which are compared with the same stretch of the reference.
+// up to 2000 blocks, which are compared with the same stretch of the reference. Where the match
+// must be exact, the audio from there to the end is read and compared too.
 TEST_F(Decoding, ReadingAfterASeekEqualsReadingThrough) {
   for (const Format &f : kFormats) {
     for (const bool useEngine : {true, false}) {
@@ -223,13 +272,10 @@
         const QByteArray expected = all.mid(offset, part.size());
         ASSERT_EQ(part.size(), std::min<qint64>(wf.nBlockAlign * 2000, all.size() - offset));
         if (exact) {
-          // Finding the first differing byte keeps a failure message to one number instead of two
-          // long buffers.
-          int firstDiff = -1;
-          for (int i = 0; i < part.size() && firstDiff < 0; ++i)
-            if (part[i] != expected[i])
-              firstDiff = i;
-          EXPECT_EQ(firstDiff, -1) << "at " << ms << " ms";
+          EXPECT_EQ(FirstDifference(part, expected), -1) << "at " << ms << " ms";
+          // The same reader goes on from there in requests that end inside a frame.
+          const QByteArray rest = ReadAll(*reader, kOddReadSizes[1]);
+          EXPECT_EQ(FirstDifference(rest, all.mid(offset + part.size())), -1) << "reading on after " << ms << " ms";
         } else {
           // Lossy codecs restart their decoder state after a seek: the peaks agree, not every bit.
           TAudioFrame a, b;
@@ -415,6 +461,10 @@
   // Stop also rewinds, so the position returns from the end to 0.
   reader.Stop();
   EXPECT_EQ(reader.PositionMs(), 0);
+  // Seven bytes have room for one frame of 4 bytes and a part of the next, which is not delivered.
+  EXPECT_EQ(reader.ReadBytes(rest.data(), 7), 4);
+  // Nor is that next frame lost: all but the first of the 132300 frames are still to come.
+  EXPECT_EQ(ReadAll(reader).size(), 132299 * 4);
   // One line each for the container, decoder and resampler libraries. Skipping empty parts keeps a
   // trailing line break from counting as a fourth line.
   const QStringList lines = reader.CodecInfo().split("\r\n", Qt::SkipEmptyParts);
